stageDeviationDb samples each band only on a fixed logarithmic grid, so a stage whose pole pair has a high Q can stray at its resonance without the result showing it. The measured deviation should also reflect the ideal stage's resonance where that lies in a band.

stageDeviationDb walks each band in equal logarithmic steps, with kPerDecade at 50 and at least two steps per band. Neighbouring points are therefore up to about 4.7 % apart. A pole pair's resonance is only about f0 / Q wide, which is 1 % at a Q of 100, so the whole peak can fall between two grid points. An error in Q shows almost entirely at that peak, so the function can report a small figure for a stage that is clearly off. That matters because the header describes this result as the largest difference over the bands, and predistortStage weighs it against an allowance of 0.1 dB.

Take a lowpass pair with f0 at 1000 Hz and Q 100, judged from 900 to 1100 Hz, and suppose the built stage has the same f0 and DC gain but a Q of 95. The band gets five steps, and the grid point nearest the peak is at about 1015 Hz. There the two responses differ by only about 0.05 dB, and the other grid points show less. At 1000 Hz itself they differ by about 0.45 dB. With the resonance sampled as well, the result becomes about 0.45 dB.

I could raise kPerDecade, but a grid fine enough for a Q of several hundred would make every stage pay for it, and a higher Q would still slip through. Placing points by the pair's own width suits any Q: stageFigures gives f0 and Q of the ideal values, and nine points half a bandwidth apart cover f0 and two bandwidths on either side. I centre them on the ideal pair, because a stage whose own peak has moved away already shows a large loss there. The grid stays as it is, so the extra points can raise the result but cannot lower it.

A stage without a Q has no resonance to sample, so the points are made only when Q is positive. At a low Q some of them fall far from f0 or even below zero, and the check against the band's edges drops those that land outside the band, as it does for a pair whose f0 lies well outside the band. Callers notice a larger deviation for some stages, and the gain-bandwidth search built on this measure can probably ask for a faster op-amp in such cases. A test should use a high-Q stage with f0 between grid points, change only its Q, and expect at least the difference at f0. A second case with the band well away from f0 should give the same figure as the grid alone.

@@ -235,13 +235,23 @@
 double stageDeviationDb(RowKind kind, const StageValues& values, const StageValues& ideal,
                         const OpAmp& amp, const std::vector<Band>& bands) {
   const StageCircuit circuit = circuitOf(kind);
+  // The resonance of a high Q is narrower than the grid below: it is sampled
+  // on its own, at f0 and in half bandwidths up to two bandwidths either side.
+  const StageFigures figures = stageFigures(kind, ideal);
+  std::vector<double> resonance;
+  if (figures.Q > 0)
+    for (int k = -4; k <= 4; ++k) resonance.push_back(figures.f0 * (1 + k / (2 * figures.Q)));
   double worst = 0;
   for (const auto& band : bands) {
     constexpr int kPerDecade = 50;
     const int steps = std::max(2, static_cast<int>(std::ceil(
                                       kPerDecade * std::log10(band.toHz / band.fromHz))));
-    for (int i = 0; i <= steps; ++i) {
-      const double f = band.fromHz * std::pow(band.toHz / band.fromHz, double(i) / steps);
+    std::vector<double> frequencies;
+    for (int i = 0; i <= steps; ++i)
+      frequencies.push_back(band.fromHz * std::pow(band.toHz / band.fromHz, double(i) / steps));
+    for (const double f : resonance)
+      if (f >= band.fromHz && f <= band.toHz) frequencies.push_back(f);
+    for (const double f : frequencies) {
       const Complex s{0, kTwoPi * f};
       double ratio;
       if (kind == RowKind::summing) {
